When `create_tray` fails, the caller gets the backend's error exactly as it came, with nothing to say which part of the tray was being created. The open, memo and quit items and the icon can all fail, and the same backend text may serve for each of them. Make the error text name the part that failed, by kind and id, and keep the backend's own explanation after it when there is one. The error code must stay as the backend set it. This matters because the error text is what ends up in logs.

`create_tray` makes four calls that can fail: three `backend.create_item` calls, for "open", "memo" and "quit", and one `backend.create_icon` call. Each failure leaves the function the same way, by returning the `error()` of the result that failed. The function knows which step it was on, but it drops that knowledge when it returns.

An `Error` in this program is a short machine code plus a text meant for logs or for the page. `TrayFeatureImpl::build` returns the result of `create_tray` as it is, so nothing on that path adds the missing detail. The backend does receive the id and could mention it, but the `TrayBackend` interface does not promise that. A platform implementation probably often passes on a general system message that fits any item.

Take a backend that refuses the memo item with the code "tray_item" and the message "out of handles". Today `create_tray` returns exactly that pair, and the same pair would come back if "open" or "quit" had been refused. With the new behaviour the code is still "tray_item", and the message reads: could not create tray item "memo": out of handles. A reader of the log then knows that "open" had already been created and that "quit" was never tried, because the items are created in that fixed order.

The second case to settle is an error with an empty message. If `create_icon` fails that way, the caller today gets a code and no text at all. `kTrayId` is "main-tray", so the new text is: could not create tray icon "main-tray". I append the colon and the cause only when the cause is not empty, since a text that ends in a bare colon looks as if it had been cut off.

I leave the code alone on purpose. It is the part of an `Error` that other code can reasonably compare, and a code of my own would hide the one the backend chose. The message is meant for people, so extending it is the compatible place for the detail. The backend's wording stays whole at the end of the text, so a search for a known system message still finds it.

The wording belongs in one helper, `creation_error`, which takes the cause, the kind of part and its id. For the items I go one step further and wrap the backend call in `create_menu_item`. Otherwise each id would have to be written twice, once for the call and once for the error, and a copied line could easily end up naming the wrong item. With the wrapper, the id passed to the backend and the id in the text are the same argument. The early returns in `create_tray` can stay as they are, because the result they test already carries the finished error.

The icon needs no wrapper of its own. There is only one `create_icon` call, and its spec is moved into the backend, so by the time the failure is known the spec's id may be gone. Building the error from `kTrayId` avoids reading a moved-from string, and it is the same constant that identifies the icon elsewhere in the tray code.

I also considered adding the detail inside the platform backends. That would need the same wording in each implementation, and a new backend could forget it. The controller is the one place that every tray creation goes through, whichever platform is underneath. If a backend already mentions the id in its own message, the id appears twice in the text. That is slightly redundant but still correct, and I prefer it to trying to detect the repetition.

Both helpers are needed only inside this source file, so they go into an unnamed namespace and the public interface does not change. They use `std::string`, `std::string_view`, `std::shared_ptr` and `std::move` directly, so I include the matching standard headers here and do not rely on them arriving through the controller's header. A successful creation passes through `create_menu_item` untouched: the backend gets the same id and label as before, and the handle it returns goes on to the caller. The order of the calls and the point at which `create_tray` stops are also the same. The comment at the top of the file should mention the new error text, because it summarises what `create_tray` does.

A test should make a fake backend fail at each of the four steps in turn and check that the code is unchanged, that the message contains the right id, and that the backend's text is still there. One more case should use an empty backend message and compare the whole text, which pins down the missing colon. An existing check that compares the complete message with the backend's text would conflict with what is asked for here, so that still has to be checked. Checks on success or on the code are unaffected.

@@ -2,24 +2,59 @@
  * Builds the tray and turns its events into calls on ShellActions. create_tray puts the item
  * handles into a shared slot and hands the backend two callbacks that lead back to on_menu_event
  * and on_tray_event. A language change goes through the same slot to relabel the items, then
- * updates the tooltip and the window title.
+ * updates the tooltip and the window title. If an item or the icon cannot be created, create_tray
+ * returns the backend's error with the failed part named in its text.
  */
 #include "core/tray/tray_controller.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/tray/tray_labels.h"
 
 namespace pennory::tray {
+
+namespace {
+
+// Puts the kind and id of the failed part in front of the backend's own text. The code stays as
+// the backend set it, so callers can still tell failures apart by it.
+Error creation_error(const Error& cause, std::string_view kind, std::string_view id) {
+  std::string message = "could not create tray ";
+  message += kind;
+  message += " \"";
+  message += id;
+  message += '"';
+  // Without a text from the backend the message ends here, not in a bare colon.
+  if (!cause.message.empty()) {
+    message += ": ";
+    message += cause.message;
+  }
+  return make_error(cause.code, std::move(message));
+}
+
+// Creates one menu item. The id given to the backend is also the one that a failure names.
+Result<std::shared_ptr<platform::TrayItem>> create_menu_item(platform::TrayBackend& backend,
+                                                             std::string_view id,
+                                                             std::string_view label) {
+  auto item = backend.create_item(std::string(id), std::string(label));
+  if (!item) return creation_error(item.error(), "item", id);
+  return item;
+}
+
+}  // namespace
 
 TrayController::TrayController(ShellActions actions, GuardedSlot<TrayItemHandles>& items)
     : actions_(std::move(actions)), items_(items) {}
 
 Result<void> TrayController::create_tray(platform::TrayBackend& backend) {
   const TrayLabels& zh = kChineseLabels;
-  auto open = backend.create_item("open", std::string(zh.open));
+  auto open = create_menu_item(backend, "open", zh.open);
   if (!open) return open.error();
-  auto memo = backend.create_item("memo", std::string(zh.memo));
+  auto memo = create_menu_item(backend, "memo", zh.memo);
   if (!memo) return memo.error();
-  auto quit = backend.create_item("quit", std::string(zh.quit));
+  auto quit = create_menu_item(backend, "quit", zh.quit);
   if (!quit) return quit.error();
 
   // Reached only when all three items exist, so the slot never receives a partial set. If the icon
@@ -36,7 +71,8 @@
   spec.on_menu_event = [this](const std::string& id) { on_menu_event(id); };
   spec.on_tray_event = [this](const platform::TrayEvent& e) { on_tray_event(e); };
   auto icon = backend.create_icon(std::move(spec));
-  if (!icon) return icon.error();
+  // spec has been moved from, so the id comes from the constant.
+  if (!icon) return creation_error(icon.error(), "icon", kTrayId);
   icon_ = std::move(*icon);
   return {};
 }
